The morphology benchmark gives its cost per word only for analysis combined with one inflection per parse, so a slowdown in that figure cannot be attributed to either. Also report the cost per word of analysis alone, in the counters and the printed summary, leaving existing figures' meaning unchanged.

The us_per_word counter is analyzeSeconds divided by the number of words, and the summary text itself describes that figure as analysis with one inflection per parse. Both costs therefore sit inside one number. If it rises, the benchmark cannot say whether analyze() or inflect() became slower. The two are separate calls on Morphology, and a caller that only needs lemmas or tags pays for the first alone.

I want a second measurement that calls only analyze() over the same words. Putting clock reads around each call in the existing pass would add their own overhead to very short operations and would disturb us_per_word. A separate pass avoids that. It has to come after afterUse is read, because the vectors it allocates could otherwise shift the resident memory figure. I take the least of ten passes, as is done for opening, since a single pass is more exposed to noise. Each pass sums the parse counts and hands the sum to benchmark::DoNotOptimize, so the results are used.

The existing figure comes from one pass and the new one is the best of ten, so their difference is only a rough estimate of the inflection cost. For that reason the summary says "at best" and I do not print a subtraction. Words without a parse stay in the average, which keeps the divisor the same for both figures. The start variable is reused, and the opening loop that follows assigns it again before timing, so that measurement does not depend on the new passes. The benchmark does take longer to run, by ten passes over the words.

As an illustration, suppose there are 10000 words, the combined pass takes 30 ms and the best analysis pass takes 20 ms. Today the output has only us_per_word at 3.00. With the change it still has 3.00, and us_per_word_analysis_alone shows 2.00. When checking a run, the new counter should be positive and should agree with the last number of the summary, which also confirms that the format arguments are in the right order.

@@ -108,6 +108,18 @@
         const double analyzeSeconds = since(start);
         const long afterUse = residentKb();
 
+        // The same words analysed without any inflection, the least of ten passes; run after the
+        // memory reading, so that what these passes allocate does not count in it.
+        double analyzeAloneBest = 1e9;
+        for (int r = 0; r < 10; ++r) {
+            std::size_t found = 0;
+            start = threadCpuSeconds();
+            for (const std::string& w : words)
+                found += morph->analyze(w).size();
+            benchmark::DoNotOptimize(found);
+            analyzeAloneBest = std::min(analyzeAloneBest, since(start));
+        }
+
         // Starting from the first open means the best can never exceed it.
         double openBest = firstOpen;
         for (int r = 0; r < 10; ++r) {
@@ -129,15 +141,19 @@
         state.counters["rss_added_used_MB"] = double(afterUse - before) / 1024; // wanted: at most 12
         // Averaged over every word, including words with no parse.
         state.counters["us_per_word"] = analyzeSeconds * 1e6 / double(words.size());
+        // The same average without the inflections, from the best pass.
+        state.counters["us_per_word_analysis_alone"] = analyzeAloneBest * 1e6 / double(words.size());
         std::fprintf(stderr,
                      "opening the morphology: %.2f ms the first time, %.2f ms at best, %.2fx reading its "
                      "files' bytes (%.2f ms; wanted <= 30 ms)\n"
                      "resident memory added: %.1f MB once open, %.1f MB after analysing and inflecting %zu "
                      "words (%zu parses, %zu forms; wanted <= 12 MB)\n"
-                     "analysis with one inflection per parse: %.2f us a word\n",
+                     "analysis with one inflection per parse: %.2f us a word; "
+                     "analysis alone: %.2f us a word at best\n",
                      firstOpen * 1e3, openBest * 1e3, openBest / readBest, readBest * 1e3,
                      double(afterOpen - before) / 1024, double(afterUse - before) / 1024, words.size(),
-                     parses, forms, analyzeSeconds * 1e6 / double(words.size()));
+                     parses, forms, analyzeSeconds * 1e6 / double(words.size()),
+                     analyzeAloneBest * 1e6 / double(words.size()));
     }
 }
 // One iteration is enough because the body already takes the least of ten repeats for both reading
